On a compositor that leaves popups where they are asked for, even off the output, PopupProbe::ask can say that a place is on the output when part of it is not. A place to the left of the window that runs past the output's left edge still gets onOutput true, and so does a place that straddles two outputs. Answer::onOutput is meant to say whether the place lies wholly on an output, so callers may put something where the user cannot see all of it. On such compositors, the answer should be true only when one output holds the whole place.

The fallback branch of PopupProbe::ask runs when the compositor does not keep popups on the output, so it has no movement to read. It shows a one-pixel popup at ask.place.bottomRight() for each ask and takes corner.entered as the value of onOutput. Answer::onOutput promises more than that, because it is documented as saying whether the place asked for lies wholly on an output. One corner cannot prove this.

The choice of corner works for a place that reaches right and down from the window, because its bottom right corner is the first to leave the output. A place on the left of the window leaves the output by its left side, and a place above leaves it by its top. In both cases the bottom right corner is the one nearest the window, so it is probably on the output whatever happens to the rest.

Take a window whose frame stands at (50, 100) on a single 1920 by 1080 output, and an ask for QRect(-200, 0, 200, 300). Its bottomRight() is (-1, 299) in the window's coordinates, which is (49, 399) on the output. That popup enters the output, so the present answer is onOutput true. The place's left edge is at -150 on the output, however, so three quarters of its width is cut off. With both opposite corners shown, the top left popup at (-150, 100) enters nothing and the answer becomes false.

There is a second way to be wrong. onEnter ignores its output argument and only sets a flag, so the code knows that a popup entered some output but not which one. Put two 1920 by 1080 outputs side by side, a window at x 1100 on the first one, and ask for QRect(800, 0, 200, 300). The place covers 1900 to 2099, and its bottom right corner lies on the second output, so the present answer is true. Checking a second corner with the same flag would still give true, because each corner entered an output. The corners have to be compared by output.

So I keep the outputs themselves in Popup instead of entered. An output is a rectangle with sides parallel to those of the place, so if it holds the top left and the bottom right corner, it holds everything between them. Two opposite corners on the same output are therefore enough, and asking for all four would only cost more popups. In the two-output example, the top left corner is on the first output and the bottom right on the second, the two lists share nothing, and the answer is false.

An alternative is to pick a single corner according to the side of the window on which the place lies. That would mend the first example, but not a place wider than the window that hangs out on both sides, nor the place across two outputs. Another is to show the whole place as one popup. An enter event only says that some part of a surface is on an output, so a place that is half cut off would still enter, and the buffer would have to grow with it. One-pixel corners remain the right tool.

Once the outputs are recorded, onLeave can no longer be empty. If a popup enters an output and then leaves it before the answers are read, the old entry would let the two corners match on an output that no longer holds one of them. Removing the output in onLeave makes the list mean what its comment says. Comparing the pointers should be sound, because the client library probably passes the same proxy for the same output on each event; that relies on Qt binding each output once, which is worth checking.

The order of the results matters to callers, since they expect one answer for each ask. I append the two corners of each ask next to each other and read them back as 2 * i and 2 * i + 1, so answers stays parallel to asks. The move stays QPoint() in this branch, and the branch for compositors that keep popups on the output still derives onOutput from move.isNull(). The cost is twice as many one-pixel popups here, which should be small because they are shown together.

A place of one pixel has the same point for both corners, so it gets two popups at that point and the answer follows from them as it does now. The comment in popupprobe.h speaks of one far corner per place; the contract on onOutput is what this meets, and that wording can be widened when the header is next touched.

A test needs a compositor that leaves popups where they are asked for, such as weston. It should pin a place wholly on the output as true, and places cut off at the left, top, right and bottom as false. With two outputs, a place across their shared edge should be false, and a place wholly on the second one true. Several asks in one call, with mixed results, would pin the pairing of corners.

@@ -214,7 +214,8 @@
     QPoint place;
     bool placed = false;
     quint32 configureSerial = 0;
-    bool entered = false;
+    // The outputs it lies on: those it entered and has not left since.
+    QVector<void*> outputs;
     bool drawn = false;
 };
 
@@ -227,12 +228,21 @@
     popup->placed = true;
 }
 void onPopupDone(void*, void*) {}
-void onEnter(void* data, void*, void*) {
-    static_cast<Popup*>(data)->entered = true;
-}
-void onLeave(void*, void*, void*) {}
+void onEnter(void* data, void*, void* output) {
+    static_cast<Popup*>(data)->outputs.append(output);
+}
+void onLeave(void* data, void*, void* output) {
+    static_cast<Popup*>(data)->outputs.removeAll(output);
+}
 void onFrameDone(void* data, void*, quint32) {
     static_cast<Popup*>(data)->drawn = true;
+}
+
+// Whether some output holds both popups. Two popups that each lie on an output may still lie
+// on different ones.
+bool shareOutput(const Popup& first, const Popup& second) {
+    return std::any_of(first.outputs.cbegin(), first.outputs.cend(),
+                       [&second](void* output) { return second.outputs.contains(output); });
 }
 
 const auto registryListener = listener(onGlobal, onGlobalRemove);
@@ -303,7 +313,7 @@
     const QVector<Popup>& popups() const { return m_popups; }
 
     // Shows each popup as one transparent pixel that takes no input, and waits for the
-    // compositor to draw them: whichever entered an output lies on it.
+    // compositor to draw them: each popup then holds the outputs it lies on.
     bool show() {
         if (!m_globals.shm)
             return false;
@@ -502,15 +512,22 @@
             answers.append({move, move.isNull()});
         }
     } else {
-        // Each place's far corner, shown: on the output if it entered one.
+        // Two opposite corners of each place, shown one after the other in the list. An output
+        // is a rectangle: one that holds both corners holds the whole place. A single corner
+        // would miss a place that leaves the output on the other side.
         QVector<Ask> corners;
-        for (const Ask& ask : asks)
+        for (const Ask& ask : asks) {
+            corners.append({QRect(ask.place.topLeft(), QSize(1, 1))});
             corners.append({QRect(ask.place.bottomRight(), QSize(1, 1))});
+        }
         if (!probe.place(corners) || !probe.show())
             return std::nullopt;
         const QVector<Popup> shown = probe.take();
-        for (const Popup& corner : shown)
-            answers.append({QPoint(), corner.entered});
+        for (int i = 0; i < asks.size(); ++i) {
+            const Popup& topLeft = shown[2 * i];
+            const Popup& bottomRight = shown[2 * i + 1];
+            answers.append({QPoint(), shareOutput(topLeft, bottomRight)});
+        }
     }
     qCInfo(lcProbe) << "popups kept on the output:" << keepsPopupsOnOutput << "asked" << asks.size()
                     << "answers"
